The worker-thread tests check a watchdog restart only by how many threads carry each worker name. That count is the same whether the old workers were replaced or simply left running, and whether a stuck worker stayed or was swapped for a fresh one. The watchdog table should also establish that the workers running after a restart are new threads, and that where no hang is expected the threads are the ones started before. In the stuck-worker test, the remaining request worker should be shown to be the original thread, after the watchdog and again after the refused start.

At present thread_names reads /proc/self/task, takes each thread's name from its comm file and returns a count per name. The numeric directory entry, which is the kernel's thread id, is used only to build the path and is then dropped. Whatever calls thread_names can learn how many threads have a name, but not which threads they are.

In the watchdog table this matters in both directions. After CheckThreadsAt the test waits for the list to settle and expects one thread of each enabled kind. Suppose the network worker has id 4103 before the check. If the watchdog returns the expected code and the worker is then 4110, names["trv-net"] is 1. If the watchdog does everything else but leaves 4103 running, names["trv-net"] is still 1. In a row with r.expect equal to 0, an unwanted swap from 4103 to 4110 also gives 1, so the count accepts it as well.

The stuck-worker test has the same blind spot. Its message says "the stuck one, and no twin", but a count of 1 only proves the second half. If the hung request worker had id 4102 and a fresh one with id 4108 stood in its place, the assertion would hold just the same. After the later start_threads call the test looks only at trv-serial-rd, so the identity of the request worker is not examined there either.

The missing fact is already in the directory listing, so I keep it: one function returns the name by thread id, and thread_names derives its counts from that. Existing assertions on counts keep their meaning, since each directory entry still contributes one to its name. A second function keeps only the threads whose name is in kKinds, because the main thread is the same before and after a restart and would spoil a check that the ids are new.

I consider two other ways to tell threads apart. The worker_create seam could count creations, but that shows that something was created, not that the thread listed under a name is the created one. The pthread_t values are worse, because the C library may give a new thread the same value once the old one has been joined. Kernel thread ids are normally handed out in ascending order and wrap only at the system's limit, so an id coming back within one table row is very unlikely. That small dependence on the kernel is acceptable in a test that already reads /proc.

The comparison takes the ids recorded before the watchdog runs and goes through the workers listed afterwards. Where a restart is expected, none of them may be in the earlier list; otherwise each must be. With the example above, 4103 still listed after a restart now fails, 4110 passes, and in a row without a hang the verdicts are reversed. The loop alone would accept an empty list, so it has to stand next to the count assertions, which require a thread for each enabled kind.

Timing needs care. A joined thread can stay listed for a moment, so in the table I compare only after the existing wait_for on expected_kinds and after the counts have been checked. The earlier ids are recorded straight after start_threads, which relies on the workers having their names by the time it returns; that is probably so, since the header describes it as creating and naming them. In the stuck-worker test, ended workers that linger are also in the earlier list, so they cannot cause a false failure.

The tests should therefore pin down three things: a detected hang leaves only new worker threads, a check that finds nothing leaves the same threads running, and a worker that ignores the stop is still the original thread after the refused restart and after the later refused start. With the example ids, the stuck-worker test accepts 4102 at both points and rejects 4108. The failure message names the worker and says whether it is unexpectedly new or unexpectedly old, because a bare 0 against 1 would be hard to read. Only the tests change; the daemon's behaviour is not touched.

@@ -44,19 +44,42 @@
 
 const char* const kKinds[] = {"trv-serial-rd", "trv-serial-rq", "trv-net", "trv-modem", "trv-gsm", "trv-wap"};
 
-// Threads of this process by name.
-std::map<std::string, int> thread_names() {
-    std::map<std::string, int> names;
+// Threads of this process: the name by thread id.
+std::map<int, std::string> thread_ids() {
+    std::map<int, std::string> ids;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return names;
+    if (!d) return ids;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string n;
-        if (std::getline(in, n)) ++names[n];
+        if (std::getline(in, n)) ids[std::atoi(e->d_name)] = n;
     }
     closedir(d);
+    return ids;
+}
+
+// Threads of this process by name.
+std::map<std::string, int> thread_names() {
+    std::map<std::string, int> names;
+    for (const auto& [id, n] : thread_ids()) ++names[n];
     return names;
+}
+
+// The workers alone, by thread id: a worker started anew has another id under its old name.
+std::map<int, std::string> worker_ids() {
+    std::map<int, std::string> ids;
+    for (const auto& [id, n] : thread_ids())
+        for (const char* k : kKinds)
+            if (n == k) ids[id] = n;
+    return ids;
+}
+
+// The workers listed now are threads of `before` (kept), or none of them is (replaced).
+// Says nothing about how many there are: check the names beside it.
+void expect_workers(const std::map<int, std::string>& before, bool kept) {
+    for (const auto& [id, n] : worker_ids())
+        EXPECT_EQ(before.count(id), kept ? 1u : 0u) << n << (kept ? " is a new thread" : " is still the old thread");
 }
 
 int workers_running() {
@@ -288,6 +311,7 @@
         enable_channels(r.channels);
         bDebugNoThreadTest = r.nothreadtest;
         start_threads();
+        const auto before = worker_ids();
         for (int i = 0; i < 5; ++i) hb[i]->store(r.age[i] == Z ? 0 : now - r.age[i]);
         EXPECT_EQ(CheckThreadsAt(now), r.expect);
         if (r.expect) {
@@ -309,6 +333,8 @@
         wait_for(expected_kinds, 500ms);
         auto names = thread_names();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(names[kKinds[i]], (i < 3 || r.channels) ? 1 : 0) << kKinds[i];
+        // The names alone look the same with and without a restart: the threads tell.
+        expect_workers(before, r.expect == 0);
         EXPECT_EQ(stop_threads(), 0);
         EXPECT_TRUE(no_worker_listed());
     }
@@ -326,6 +352,7 @@
     start_threads();
     ASSERT_TRUE(wait_for([] { return in_hook.load(); }, 3s));
     const std::uint32_t now = worker_clock_s();
+    const auto before = worker_ids();
     SerialRQTimerProcessId_time = now - 61;  // the others go on stamping
     EXPECT_EQ(CheckThreadsAt(now), WATCH_SERIAL_RQ);
     const std::string l = log();
@@ -339,9 +366,12 @@
     EXPECT_EQ(names["trv-serial-rq"], 1) << "the stuck one, and no twin";
     EXPECT_EQ(names["trv-serial-rd"], 0);
     EXPECT_EQ(names["trv-net"], 0);
+    expect_workers(before, true);  // the hung thread itself, not a fresh one in its place
 
     start_threads();  // any later start is refused while it runs
     EXPECT_EQ(thread_names()["trv-serial-rd"], 0);
+    EXPECT_EQ(thread_names()["trv-serial-rq"], 1);
+    expect_workers(before, true);
     EXPECT_EQ(stop_threads(), 1);
     EXPECT_EQ(count(log(), "Thread did not stop: SerialRQ"), 1) << "logged once";
 
